The frame of the server-paged tables promises that a timer, an after-frame step or a page answer does nothing once the frame is gone. These tests do not hold it to that promise, and the controller stand-in cannot keep a page waiting for its answer. They also do not show that a resize leaves a table alone when it has no more pages, can still be scrolled, or has not been laid out. Please cover these cases, because a late step would act on a closed screen and a needless reload would throw away loaded rows.

ServerPagedTableFrame does much of its work later than the call that asks for it. A keystroke starts a 320 ms pause, a resize starts a 200 ms pause, a theme change copies the rows after the frame has been painted, and a page comes back whenever the server answers. Its header states that every such deferred step does nothing once the frame is gone. A table box owns its frame through a unique_ptr, so closing a screen in the middle of a typing burst is an ordinary event.

The present tests concentrate on steps that arrive while the frame still exists. If the frame stopped checking its life token in one of these paths, or dropped a timer handle without cancelling the timer, the tests could stay green while the program used a destroyed object. That is the gap I want to close first.

Timers and after-frame steps need no new support. FakeClock fires a timer only when the test advances the time, and ManualFrames holds its queue until frame() is called. I only have to create the frame with std::make_unique, start something, reset the pointer and then let the time or the frame pass.

The page answer is different. Under the present fetch hook, the returned task is either failing_page() or page_of(rows, true), and neither of them suspends to wait for anything. Once such a task is awaited it runs straight to its result, so there is no moment at which a page is on its way and the frame can be destroyed.

For that I add a small awaitable, PageGate, and a coroutine, held_page, which waits at the gate before it awaits the real page. Member gets a gate pointer that is null by default. With a null pointer the hook returns the same task as today, so the tests that set no gate get the same pages as before. With a pointer set, the page stays suspended until the test calls open().

A real timer or a thread could also delay the answer, but then the test would depend on timing, and this file runs on a clock moved by hand. I also decided against starting the fetch task only after the frame has gone. Task is lazy, so that would test a fetch that never began, whereas the case in question is an answer that arrives for a fetch already running.

The waiting side needs an owner as well. test::run_task runs a task to its end and so leaves no room to act in between. I spawn a short coroutine on a UiScope instead and use test::run_until to wait first for the gate to hold the page and then for the scope to have no active root. Waiting this way does not assume that the fetch reaches the gate within the very first synchronous stretch.

Take a failing page as an example. With the present hook and fail set to true, the error is thrown as soon as the task is awaited, so the only outcome a test can observe is a report to a living frame. With the gate, the same failing page can be answered in two situations. If the frame is still there, failures must be 1. If the frame has been reset before open(), failures must be 0. I keep the first situation in the test as a control, because a count of 0 alone would also appear if the error never came through the gate at all.

I also run a page that is read successfully after the frame has gone. Here the test checks that the fetch ends and that no failure is reported. I do not check which rows the abandoned task gives back, since the header only promises that the step does nothing, and a stricter expectation would fix a detail that nobody relies on.

For the typing pause I use both settings of search_at_once. With the text "770" and search_at_once off, the list of applied searches must stay empty after the frame is gone, even when 320 ms pass. With the setting on, the list already holds "770" from the keystroke itself and must not grow. In both cases a resize is pending too, over a view of 900 with nothing to scroll and more pages available, so a surviving resize timer would show up as a filter event. The expected number of those events is 0.

The theme change gets its own test. The frame asks for a copy of 2 rows, is destroyed, and the queued step then runs against a grid that must still hold 0 rows. Afterwards a second frame on the same grid and the same scheduler asks again and must bring the 2 rows. This resembles a screen that is opened again, and it shows that the zero comes from the missing frame and not from a broken setup.

Resizing has a quiet side of its own. The paging helpers say that a refill happens only when there are more pages and the body has a position with nothing to scroll. A reload outside that condition would send the member back to page 1 for no gain. The three cases to pin down are a table without further pages, a table with an extent of 400 left to scroll, and a body that has no position yet. Each must give 0 reloads after 200 ms and one frame.

A test that expects nothing can pass for the wrong reason, so every resize case ends with a second resize under the condition that does call for a refill: more pages, a viewport of 900 and an extent of 0. That one must give exactly 1 reload, from the same frame and the same grid.

Lifetimes need some care in the new tests. The hooks capture the Member, so each Member is declared before its frame and outlives it. The gate is declared before the scope that runs the suspended fetch, because the coroutine refers to it. I include the headers that the new code uses directly, and the comment at the top of the file now also names pending work and quiet resizes among its subjects. The program itself stays as it is.

@@ -1,13 +1,19 @@
 // The administrators' server-paged table frame without a display: the
-// counter, the filter debounce, the one-shot requests of the controller and
-// a failed page.
+// counter, the filter debounce, the one-shot requests of the controller, a
+// failed page, the resizes that fetch nothing and the work still pending when
+// the frame goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/core/async/ui_scope.h"
 #include "app/helpers/widgets/generic_table/server_paged_table_frame.h"
 #include "app/helpers/widgets/generic_table/table_grid.h"
 #include "tests/support/fake_clock.h"
@@ -77,6 +83,32 @@
   co_return TableFetchPage{};
 }
 
+// Suspends the coroutine that awaits it until the test calls open(), so a test can act while a
+// page is on its way. It holds one coroutine at a time.
+class PageGate {
+ public:
+  bool holding() const { return static_cast<bool>(waiting_); }
+  void open() { std::exchange(waiting_, {}).resume(); }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+  void await_resume() const noexcept {}
+
+ private:
+  std::coroutine_handle<> waiting_;
+};
+
+// The answer of `page`, rows or error, once the gate has opened.
+Task<TableFetchPage> held_page(PageGate& gate, Task<TableFetchPage> page) {
+  co_await gate;
+  co_return co_await std::move(page);
+}
+
+// Stands in for the grid's loader: waits for a page as a root task of a scope.
+Task<void> await_page(Task<TableFetchPage> page) {
+  co_await std::move(page);
+}
+
 // A controller's side of the frame, as plain values.
 struct Member {
   int rows = 0;
@@ -85,6 +117,7 @@
   bool grid_reset = false;
   bool row_sync = false;
   bool fail = false;
+  PageGate* gate = nullptr;  // when set, a page answers only once the gate opens
   std::vector<std::string> searches;
   std::vector<bool> fetches;  // the reset flag of each
   int failures = 0;
@@ -98,7 +131,9 @@
       fetches.push_back(reset);
       // A successful page is marked as the last one, so a single fetch does not lead to a chain of
       // further pages.
-      return fail ? failing_page() : page_of(rows, true);
+      auto page = fail ? failing_page() : page_of(rows, true);
+      if (gate) return held_page(*gate, std::move(page));
+      return page;
     };
     h.rows = [this] { return make_rows(rows); };
     h.total = [this] { return total; };
@@ -256,6 +291,32 @@
   }
 }
 
+// A screen closed while its member types or resizes: neither pause may end in
+// a search or a reload.
+TEST_F(FrameTest, PausesStillRunningWhenTheFrameGoesEndInNothing) {
+  grid.set_vertical_scroll(&scroll);
+  // Nothing to scroll, so with more pages the resize would reload if its timer survived.
+  scroll.move(0, 900, 0);
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "searches at once" : "searches after the pause");
+    Member typed;
+    auto hooks = typed.hooks();
+    hooks.search_at_once = at_once;
+    auto frame = std::make_unique<ServerPagedTableFrame>(std::move(hooks), clock, frames);
+    frame->grid_loaded(grid);
+    typed.more = true;
+    frame->filter_changed("770");
+    frame->metrics_changed();
+    frame.reset();
+    clock.advance(320ms);
+    frames.frame();
+    // The table that searches at once has applied the text at the keystroke, before the frame went.
+    const std::vector<std::string> applied(at_once ? 1 : 0, "770");
+    EXPECT_EQ(typed.searches, applied);
+    EXPECT_EQ(filters, 0);
+  }
+}
+
 // The promo codes count what is loaded, not what is in view; and a grid
 // reset scrolls nothing.
 TEST_F(FrameTest, ALoadedCounterCountsEveryRowHeldAndAResetLeavesTheScroll) {
@@ -287,6 +348,22 @@
   frame.appearance_changed();
   // The copy waits for the frame, and it happens although no row sync was requested.
   EXPECT_EQ(grid.row_count(), 0u);
+  frames.frame();
+  EXPECT_EQ(grid.row_count(), 2u);
+}
+
+TEST_F(FrameTest, AThemeChangeCopiesNoRowsOnceTheFrameIsGone) {
+  auto closed = std::make_unique<ServerPagedTableFrame>(member.hooks(), clock, frames);
+  closed->grid_loaded(grid);
+  member.rows = 2;
+  closed->appearance_changed();
+  closed.reset();
+  frames.frame();
+  EXPECT_EQ(grid.row_count(), 0u);
+  // A second frame on the same grid and scheduler does copy them, so the setup itself works.
+  ServerPagedTableFrame reopened(member.hooks(), clock, frames);
+  reopened.grid_loaded(grid);
+  reopened.appearance_changed();
   frames.frame();
   EXPECT_EQ(grid.row_count(), 2u);
 }
@@ -306,6 +383,45 @@
   clock.advance(200ms);
   frames.frame();
   EXPECT_EQ(filters, 1);
+}
+
+TEST_F(FrameTest, ResizingFetchesNothingForATableThatNeedsNoFilling) {
+  struct Case {
+    const char* table;
+    bool more;
+    std::optional<ScrollPosition> at;
+  };
+  const std::vector<Case> cases{
+      {"no more pages", false, ScrollPosition{0, 900, 0}},
+      {"rows left to scroll to", true, ScrollPosition{0, 900, 400}},
+      {"body not laid out yet", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Member listed;
+    FakeScroll view;
+    TableGrid table;
+    int reloads = 0;
+    sigc::connection counting = table.signal_filter_event().connect([&reloads] { ++reloads; });
+    ServerPagedTableFrame frame(listed.hooks(), clock, frames);
+    frame.grid_loaded(table);
+    table.set_vertical_scroll(&view);
+    view.at = c.at;
+    listed.more = c.more;
+    frame.metrics_changed();
+    clock.advance(200ms);
+    frames.frame();
+    EXPECT_EQ(reloads, 0);
+    // The same frame reloads as soon as the rows no longer fill the view and more pages exist, so
+    // the 0 above is not a frame that ignores every resize.
+    view.at = ScrollPosition{0, 900, 0};
+    listed.more = true;
+    frame.metrics_changed();
+    clock.advance(200ms);
+    frames.frame();
+    EXPECT_EQ(reloads, 1);
+    counting.disconnect();
+  }
 }
 
 TEST_F(FrameTest, AFailedPageIsReportedAndEndsThePass) {
@@ -330,5 +446,35 @@
   EXPECT_EQ(member.fetches.back(), false);
 }
 
+TEST_F(FrameTest, APageAnsweredAfterTheFrameIsGoneReportsNothing) {
+  struct Case {
+    const char* answer;
+    bool fail;
+    bool gone;
+    int failures;
+  };
+  const std::vector<Case> cases{
+      {"failed, the frame still there", true, false, 1},
+      {"failed, the frame gone", true, true, 0},
+      {"read, the frame gone", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    PageGate gate;
+    Member asked;
+    asked.gate = &gate;
+    asked.fail = c.fail;
+    auto frame = std::make_unique<ServerPagedTableFrame>(asked.hooks(), clock, frames);
+    auto source = frame->source();
+    UiScope loader;
+    loader.spawn(await_page(source.fetch(TableFetchRequest{})));
+    ASSERT_TRUE(test::run_until([&] { return gate.holding(); })) << "the page is on its way";
+    if (c.gone) frame.reset();
+    gate.open();
+    EXPECT_TRUE(test::run_until([&] { return loader.active() == 0; })) << "the fetch still ends";
+    EXPECT_EQ(asked.failures, c.failures);
+  }
+}
+
 }  // namespace
 }  // namespace app
